The tests of the Filter command leave several things a user relies on unpinned. Nothing checks that cancelling the dialog opens no window and leaves the last used filter alone, or that a filtered sheet holds independent copies and can be filtered again. Nothing states with fixed values what the case box does, that a valid expression matching no entry brings no notice, or that a correct expression works after faulty ones. Please cover these cases on small sheets with known entries, so that a regression names the broken behaviour directly. The program itself should not change.

The comment at the top of the file names what these tests are about: the filtered sheet against `tally show --filter`, the dialog keeping its rows, and the notice for an expression with an error. Those cover the main road and the error road. Between them lie outcomes a user meets just as often: changing one's mind in the dialog, a filter that finds nothing, filtering a result once more, and working on in the new window.

The comparison with `tally` is strong for the expression language, but it needs an external tool, and a mismatch there gives two long lists to compare. A sheet from `WriteSheetOf` with a count of 5 has entries "Entry 0" to "Entry 4", jobs 100 to 104, and who codes AB and CD in turn. With such a sheet I can write the expected entries down by index, and a failure says at once which entry is wrong.

The expected lines should come from the source sheet itself, not from text retyped in the test. `Lines` already turns tasks into strings, so a small `Picked` selects some of those strings by index. For `who = "AB"` that means indices 0, 2 and 4. I use `at` for the lookup, so a sheet that is shorter than expected throws instead of reading past its end.

At present `Filter` takes a callback that sets the dialog up, then "Filter" is pressed, and the result is the new time sheet or null. The error test types its expression through a lambda that it passes to `Filter`. Several new cases would repeat that lambda with only the text changed, so `FilterBy` takes the expression and the case setting and passes the callback on. `Filter` keeps its signature for callers that fill in rows.

`FilterBy` sets the case box on each call, not only when it should be checked. One dialog serves the whole program and keeps its state between uses, so a case box left checked by one command would still be checked in the next. It sets the box before it types the expression, so the typed text is the last thing to change before the press, whatever the checkbox event may cause in the dialog.

Cancelling does not fit into `Filter`, because that function exists to press the button and hand back a document. I considered a parameter for the button, but its return value would then mean two different things. A separate `CancelFilter` is clearer: it types an expression and answers the prompt with `wxID_CANCEL`. The prompt script already accepts a callback whose result ends the dialog, so this needs no new support code. Both functions have to make the source window the active one first, so the activation and the wait move into `BringToFront`.

The cancel test first runs a real filter with `who = "AB"` and remembers what `GetFilter` returns and which documents are open. Then it types `who = "CD"` and cancels. Afterwards the document list must be the same, and `GetFilter` must still return the remembered text, because the dialog promises the expression from the last press of "Filter". Starting with a successful filter matters: on a fresh dialog there would be no earlier filter to preserve, and the second check would say much less.

That test deliberately says nothing about the text that remains in the expression box after a cancel. The dialog keeps its state, so the typed text probably stays there, but no promise I know of covers the cancelled case in particular. Fixing it in a test would turn a guess into a requirement.

For the copies, the first filter on five entries gives indices 0, 2 and 4. Filtering that result with `job < "103"` must give indices 0 and 2, the jobs 100 and 102. The values are chosen so that a command that reached the wrong window shows up: on the original sheet the same expression accepts jobs 100, 101 and 102, which is three entries instead of two. Comparing 100 to 104 with 103 gives the same answer by number and by text, so the test does not depend on how jobs are compared.

Independence is then checked in both directions. Appending a task to the second result must bring it to 3 entries, while the first result still has 3, the source still has 5, and the source is still unmodified. After that the source is emptied with `ClearTimeSheet`, and the first result must still hold its three lines. A result that only referred to the source's tasks would fail one of these checks.

The case box gets its own table. `description = '*entry*'` accepts all 5 entries when the box is clear and 0 when it is checked, because each description starts with a capital E. `description = '*Entry*'` with the box checked accepts 5 again, which shows that the 0 comes from the letter case and not from the box breaking the filter. The last row, `who = "ZZ"` with the box clear, accepts 0, because no entry has that who code.

Two of those rows produce an empty sheet from a correct expression. That has to be distinguished from the faulty expressions, which also give a window with no entries. What separates them for the user is the notice, so every row of the table expects `GetNotice` to return null. An empty window with a notice means the expression is wrong, and an empty window without one means nothing matched.

In the error test, the three faulty expressions keep every check they have; only the typing goes through `FilterBy`. After them I add one correct filter, `who = "AB"`, in the same dialog. It must open a window with indices 0, 2 and 4 and no notice. Each filtered sheet has its own window, so a notice there would mean that the earlier error had leaked into a later command. The existing check that the source still has 5 entries stays ahead of it, and the correct filter draws its expected lines from that same source.

The expectations rest on the documented behaviour of the Filter command and on operators the file already uses, such as `<` on jobs and starred patterns on descriptions. The one reading I would confirm first is that the case box governs patterns on descriptions as its label suggests. The comment at the top also has to grow, since it lists the subjects of the file and would otherwise leave out the new ones.

@@ -1,6 +1,7 @@
 // Tests of the Filter command through the real windows: the filtered time sheet against
 // `tally show --filter` on the same realistic file, the dialog keeping its rows from one
-// command to the next, and the notice for an expression with an error.
+// command to the next, the independent copies in the new window, the case box, a cancelled
+// dialog, and the notice for an expression with an error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,14 @@
 
 std::vector<std::string> Lines(const STaskVector & inTasks) { return std::vector<std::string>(inTasks.begin(), inTasks.end()); }
 
+// The lines of inLines at the indices inIndices, in that order.
+std::vector<std::string> Picked(const std::vector<std::string> & inLines, const std::vector<std::size_t> & inIndices) {
+  std::vector<std::string> picked;
+  for (std::size_t index : inIndices)
+    picked.push_back(inLines.at(index));
+  return picked;
+}
+
 class WFilterCommandTest : public TimeSheetFixture {
 protected:
   // The filter dialog is dropped in both SetUp and TearDown, so each test starts with a new one
@@ -67,12 +76,37 @@
     WTallyworthApp::sFilterDialog.reset();
   }
 
+  // Waiting for activation makes the next command go to inSource's window.
+  void BringToFront(WTimeSheetDocument & inSource) {
+    inSource.Activate();
+    guitest::WaitUntil([&] { return guitest::ActiveDocument() == &inSource; });
+  }
+
+  // Filter with the expression typed by hand. The case box is set every time, as the dialog
+  // keeps it from the command before.
+  WTimeSheetDocument * FilterBy(WTimeSheetDocument & inSource, const std::string & inExpression,
+                                bool inCaseSensitive = false) {
+    return Filter(inSource, [&](filtertest::Driver & d) {
+      d.Check(D::eCaseBoxId, inCaseSensitive);
+      d.Box(D::eExpressionBoxId).SetValue(W(inExpression));
+    });
+  }
+
+  // Runs the Filter command in inSource's window, types inExpression and cancels the dialog.
+  void CancelFilter(WTimeSheetDocument & inSource, const std::string & inExpression) {
+    BringToFront(inSource);
+    Prompts().AnswerDialog([&](wxDialog & inDialog) -> int {
+      filtertest::Driver driver{dynamic_cast<WFilterDialog &>(inDialog)};
+      driver.Box(D::eExpressionBoxId).SetValue(W(inExpression));
+      return wxID_CANCEL;
+    });
+    guitest::Command(WCommandIds::eReportFilter);
+  }
+
   // Runs the Filter command in inSource's window: inAnswer sets the dialog up, then
   // "Filter" is pressed. The new time sheet, or null.
   WTimeSheetDocument * Filter(WTimeSheetDocument & inSource, const std::function<void(filtertest::Driver &)> & inAnswer) {
-    // Waiting for activation makes the Filter command go to inSource's window.
-    inSource.Activate();
-    guitest::WaitUntil([&] { return guitest::ActiveDocument() == &inSource; });
+    BringToFront(inSource);
     const std::size_t before = guitest::Documents().size();
     Prompts().AnswerDialog([&](wxDialog & inDialog) {
       filtertest::Driver driver{dynamic_cast<WFilterDialog &>(inDialog)};
@@ -171,6 +205,58 @@
   EXPECT_EQ(Prompts().FileDialogTitles(), (std::vector<wxString>{"Save As"}));
 }
 
+TEST_F(WFilterCommandTest, TheNewWindowHoldsCopiesThatCanBeFilteredAgain) {
+  WTimeSheetDocument * source = Open(WriteSheetOf("sheet.txt", 5));
+  const std::vector<std::string> sourceLines = Lines(source->GetData());
+  WTimeSheetDocument * first = FilterBy(*source, "who = \"AB\"");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Lines(first->GetData()), Picked(sourceLines, {0, 2, 4}));
+  // The source would give job 101 as well: the command filters the window in front.
+  WTimeSheetDocument * second = FilterBy(*first, "job < \"103\"");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Lines(second->GetData()), Picked(sourceLines, {0, 2}));
+
+  // A change in one sheet reaches none of the others.
+  AppendTask(*second, guitest::Line("03/09/2026", "0:30", "AB", "200", "10", "Added"));
+  EXPECT_EQ(second->GetData().size(), 3u);
+  EXPECT_EQ(Lines(first->GetData()), Picked(sourceLines, {0, 2, 4}));
+  EXPECT_EQ(Lines(source->GetData()), sourceLines);
+  EXPECT_FALSE(source->IsModified());
+  source->ClearTimeSheet();
+  EXPECT_EQ(Lines(first->GetData()), Picked(sourceLines, {0, 2, 4}));
+}
+
+TEST_F(WFilterCommandTest, TheCaseBoxDecidesWhetherCaseMattersAndNoMatchGivesNoNotice) {
+  WTimeSheetDocument * source = Open(WriteSheetOf("sheet.txt", 5));
+  struct Case {
+    const char * mExpression;
+    bool mCaseSensitive;
+    std::size_t mCount;
+  };
+  const Case cases[] = {{"description = '*entry*'", false, 5},
+                        {"description = '*entry*'", true, 0},
+                        {"description = '*Entry*'", true, 5},
+                        {"who = \"ZZ\"", false, 0}};
+  for (const Case & each : cases) {
+    SCOPED_TRACE(std::string(each.mExpression) + (each.mCaseSensitive ? " (case sensitive)" : ""));
+    WTimeSheetDocument * filtered = FilterBy(*source, each.mExpression, each.mCaseSensitive);
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->GetData().size(), each.mCount);
+    EXPECT_EQ(filtered->GetTimeSheetWindow()->GetNotice(), nullptr);
+  }
+}
+
+TEST_F(WFilterCommandTest, CancellingTheDialogOpensNoWindowAndKeepsTheLastFilter) {
+  WTimeSheetDocument * source = Open(WriteSheetOf("sheet.txt", 5));
+  ASSERT_NE(FilterBy(*source, "who = \"AB\""), nullptr);
+  const std::string lastFilter = WTallyworthApp::sFilterDialog->GetFilter().utf8_string();
+  const std::vector<WTimeSheetDocument *> open = guitest::Documents();
+  CancelFilter(*source, "who = \"CD\"");
+  EXPECT_EQ(guitest::Documents(), open);
+  EXPECT_EQ(WTallyworthApp::sFilterDialog->GetFilter().utf8_string(), lastFilter);
+  EXPECT_FALSE(source->IsModified());
+}
+
 TEST_F(WFilterCommandTest, AnExpressionWithAnErrorGivesAnEmptyWindowWithANotice) {
   WTimeSheetDocument * source = Open(WriteSheetOf("sheet.txt", 5));
   ASSERT_NE(source, nullptr);
@@ -179,8 +265,7 @@
       {"Who = \"AB\"", "Unknown term"}, {"job = \"7\" job", "Expected an Operator"}, {"who = ", "Missing Term"}};
   for (const auto & [expression, message] : cases) {
     SCOPED_TRACE(expression);
-    WTimeSheetDocument * filtered =
-        Filter(*source, [&](filtertest::Driver & d) { d.Box(D::eExpressionBoxId).SetValue(expression); });
+    WTimeSheetDocument * filtered = FilterBy(*source, expression);
     // Even with an error a new window appears, with no entries and a shown notice.
     ASSERT_NE(filtered, nullptr);
     EXPECT_EQ(filtered->GetData().size(), 0u);
@@ -191,6 +276,12 @@
   }
   EXPECT_TRUE(Prompts().Messages().empty()) << "no message box";
   EXPECT_EQ(source->GetData().size(), 5u);
+
+  // A correct expression after the faulty ones gives its entries and no notice.
+  WTimeSheetDocument * corrected = FilterBy(*source, "who = \"AB\"");
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(Lines(corrected->GetData()), Picked(Lines(source->GetData()), {0, 2, 4}));
+  EXPECT_EQ(corrected->GetTimeSheetWindow()->GetNotice(), nullptr);
 }
 
 } // namespace
